OLE DB connection strings often carry driver settings inside an Extended Properties item, for example `Provider=MSDASQL;Extended Properties="DSN=Sales;UID=ann"`. Today the PostgreSQL and ODBC paths hand that item on as one unknown setting, so the data source, port or user named in it never takes effect. Please make both paths honour the settings it holds, under the same names they accept in the string itself. A setting given directly in the string wins over the same setting inside, and a Provider or Persist Security Info inside is ignored. Refuse Extended Properties that are malformed or nested in themselves. SQLite strings and strings without the item must behave as now.

`OpenPostgres` and `OpenOdbc` both walk a flat list of items and translate each key. Neither knows Extended Properties, the item in which OLE DB strings carry settings meant for what lies behind the provider. Its value is a small connection string of its own, but both functions treat it as one ordinary value.

In `OpenPostgres` the key falls to the last `else`, which lower-cases it and passes it on as a libpq keyword. libpq has no option called "extended properties", so it refuses the connection. In `OpenOdbc` no branch matches, so the key keeps its name. `OdbcValue` then puts braces around the value, because it holds semicolons and equals signs, and the driver manager gets a keyword that names no data source.

Take `Provider=MSDASQL;User ID=ann;Extended Properties="DSN=Sales;UID=bob;ReadOnly=1"`, assuming the parser strips the quotes, as an OLE DB style parser probably does. The present loop builds `UID=ann;Extended Properties={DSN=Sales;UID=bob;ReadOnly=1};`. The DSN is in the text, but buried inside a value. After the change the text is `UID=ann;DSN=Sales;ReadOnly=1;`: the data source becomes a real keyword, and the outer user stays in force.

For PostgreSQL, take `Provider=PostgreSQL;Data Source=db1;Initial Catalog=shop;Extended Properties="Port=5433;Database=test"`. Today the pairs are `host=db1`, `dbname=shop` and one pair whose keyword is `extended properties`. Afterwards they are `host=db1`, `dbname=shop` and `port=5433`. The inner `Database` disappears because `Initial Catalog` already gives the database.

Unfolding the value is the easy part, since `ParseConnectionString` already reads this syntax. Precedence needs more care. Simply appending the inner items would leave the winner to the consumer of the list. The comment on `OpenPostgres` says that libpq uses the last value of a keyword, so appended inner settings would override the outer ones there. The ODBC rules for repeated keywords favour the first occurrence. One connection string should not mean opposite things for the two drivers, so I settle the conflict before either driver sees the list.

To settle it I have to recognise the same setting under different names: `User ID` outside and `UID` inside are one setting, and so are `Initial Catalog` and `Database` for PostgreSQL. That knowledge sits in the two if-chains today. I move each chain into a function, `PostgresKeyword` and `OdbcKeyword`, that maps a key to the driver's keyword. `DriverItems` receives one of them and drops an inner item when its keyword equals, ignoring ASCII case, the keyword of an outer item.

I considered one shared table of setting names for both drivers. It would probably have to give both the same synonyms, and they deliberately differ: PostgreSQL takes `Server` as the host, while ODBC passes `Server` through for the driver to interpret. Widening the ODBC names could rename a keyword that some driver depends on. Separate functions keep each set of names exactly as it is in the present chains.

`DriverItems` also takes over skipping `Provider` and `Persist Security Info`, which both loops do for themselves now. It applies the same skip to the inner items, so a `Provider` repeated inside the value has no effect. The driver has been chosen by then, and I don't want an inner provider to reopen that choice.

Repeated outer items stay in the list in their original order. Only inner items that clash with outer ones are left out, and inner items that repeat each other are passed on just as repeats in the string itself are. A string without Extended Properties therefore gives the same pairs or the same ODBC text as before. An outer setting with an empty value still counts as given, because its presence is what the writer of the string chose.

The ODBC data source needs a second look. `Data Source` maps to `DSN`, so an outer `Data Source` beats an inner `DSN`. `hasTarget` is computed on the merged list, so in that case it is false and the outer name is used. If the value inside names a `Driver` instead, `hasTarget` is true and the `Data Source` is skipped, which is the rule the loop already follows for a string that names both. I keep that rule and state it in the comment on `OpenOdbc`. An outer `Driver` together with an inner `DSN` reaches the driver manager as both keywords, as it would if both stood in one plain string.

The PostgreSQL address form also keeps its rule. A `postgresql://` address given as the host goes first, and the separate items override what it says. Inner items are separate items too, so a `Port` in Extended Properties overrides the port in an outer address. An inner host is dropped, however, because the outer address already maps to `host`. An address inside the value works as well, since the loop looks at the merged list. The comment gets a few words on this, because a reader might otherwise expect an outer address to win outright.

Extended Properties inside Extended Properties have no sensible meaning, and recursion would need an extra precedence level for each depth. I raise `InvalidConnectionString` for that, the same kind of error that the SQLite path raises for a bad `Timeout`. A value that does not parse raises whatever `ParseConnectionString` raises for a malformed string. An ODBC driver that used to ignore such an item silently may now see the connection refused. I accept that, since a setting that is silently lost is the problem being solved.

SQLite still gets the plain items from `OpenConnection`. It opens a file and has no provider layer underneath, so an Extended Properties item in such a string means as little as before. The merge is called only in the PostgreSQL and ODBC cases of the `switch`. `OpenOdbc` collects the separate password argument from the merged list, so a password given inside the value reaches `OpenOdbcConnection` both in the text and as the string it masks in messages.

Tests should cover an ODBC string whose DSN stands only in Extended Properties, and a PostgreSQL string whose port or database does. They should also check an outer `User ID` against an inner `UID`, with the item placed both before and after the outer setting, because precedence must not depend on position. A nested item should raise `EMorvexError`, and a SQLite string carrying the item should still open. How the parser treats quoted and braced values nested in this way still has to be checked with a real string such as `Extended Properties="Driver={PostgreSQL Unicode};Server=db1"`.

@@ -1,5 +1,6 @@
 // The driver factory: the only file in db/ that knows the drivers. It turns
-// the items of a connection string into what each driver takes.
+// the items of a connection string, and the settings its Extended Properties
+// hold, into what each driver takes.
 #include "db/open_connection.h"
 
 #include <algorithm>
@@ -34,6 +35,47 @@
   return name;
 }
 
+// Gives the driver's own keyword for the setting that `key` names.
+using TKeywordOf = std::string (*)(std::string_view key);
+
+// Items for the OLE DB layer itself, which no driver takes.
+bool IsOleDbItem(std::string_view key) {
+  return ConnectionKeyIs(key, {"provider", "persist security info"});
+}
+
+// The items a driver takes its settings from: those of the connection string,
+// then those in its Extended Properties, a connection string of their own
+// ("DSN=Sales;UID=..."). A setting that the string gives itself, under any of
+// the names `keywordOf` knows for it, wins over the one in the Extended
+// Properties, wherever the two stand.
+std::vector<TConnectionStringItem> DriverItems(const std::vector<TConnectionStringItem>& items,
+                                               TKeywordOf keywordOf) {
+  std::vector<TConnectionStringItem> own;
+  std::vector<TConnectionStringItem> extended;
+  for (const auto& item : items) {
+    if (IsOleDbItem(item.Key)) continue;
+    if (!ConnectionKeyIs(item.Key, {"extended properties"})) {
+      own.push_back(item);
+      continue;
+    }
+    for (const auto& inner : ParseConnectionString(TrimBlanks(item.Value))) {
+      if (IsOleDbItem(inner.Key)) continue;
+      if (ConnectionKeyIs(inner.Key, {"extended properties"})) {
+        throw InvalidConnectionString("Extended Properties cannot hold Extended Properties");
+      }
+      extended.push_back(inner);
+    }
+  }
+  const auto isGiven = [&](const TConnectionStringItem& inner) {
+    return std::any_of(own.begin(), own.end(), [&](const TConnectionStringItem& item) {
+      return EqualsIgnoringAsciiCase(keywordOf(item.Key), keywordOf(inner.Key));
+    });
+  };
+  extended.erase(std::remove_if(extended.begin(), extended.end(), isGiven), extended.end());
+  own.insert(own.end(), extended.begin(), extended.end());
+  return own;
+}
+
 std::unique_ptr<TDbConnection> OpenSqlite(const std::vector<TConnectionStringItem>& items) {
   const std::string* path = FindConnectionValue(items, {"data source"});
   if (path == nullptr || path->empty()) {
@@ -55,32 +97,31 @@
 
 // OLE DB names of the connection settings onto libpq's keywords; anything
 // else passes through as a libpq keyword (sslmode, connect_timeout, ...).
+std::string PostgresKeyword(std::string_view key) {
+  if (ConnectionKeyIs(key, {"data source", "server", "host"})) return "host";
+  if (ConnectionKeyIs(key, {"initial catalog", "database", "dbname"})) return "dbname";
+  if (ConnectionKeyIs(key, {"user id", "uid", "user", "username", "user name"})) return "user";
+  if (ConnectionKeyIs(key, {"password", "pwd"})) return "password";
+  if (ConnectionKeyIs(key, {"connect timeout", "connection timeout", "timeout"})) {
+    return "connect_timeout";
+  }
+  return AsciiLower(key);
+}
+
+// Connects with the DriverItems of the string under their libpq keywords.
 // A postgresql:// address as the Data Source (or Server, Host) is a
 // connection URI, never a host name: it goes first, to be expanded, so that
-// the other items of the string override what it says (libpq uses the last
-// value of a keyword); of several such addresses the last counts.
+// the other items, those from Extended Properties included, override what it
+// says (libpq uses the last value of a keyword); of several such addresses
+// the last counts.
 std::unique_ptr<TDbConnection> OpenPostgres(const std::vector<TConnectionStringItem>& items) {
   std::vector<std::pair<std::string, std::string>> keywords;
   const std::string* uri = nullptr;
   for (const auto& item : items) {
-    std::string keyword;
-    if (ConnectionKeyIs(item.Key, {"provider", "persist security info"})) continue;
-    if (ConnectionKeyIs(item.Key, {"data source", "server", "host"})) {
-      if (IsPostgresAddress(TrimBlanks(item.Value))) {
-        uri = &item.Value;
-        continue;
-      }
-      keyword = "host";
-    } else if (ConnectionKeyIs(item.Key, {"initial catalog", "database", "dbname"})) {
-      keyword = "dbname";
-    } else if (ConnectionKeyIs(item.Key, {"user id", "uid", "user", "username", "user name"})) {
-      keyword = "user";
-    } else if (ConnectionKeyIs(item.Key, {"password", "pwd"})) {
-      keyword = "password";
-    } else if (ConnectionKeyIs(item.Key, {"connect timeout", "connection timeout", "timeout"})) {
-      keyword = "connect_timeout";
-    } else {
-      keyword = AsciiLower(item.Key);
+    std::string keyword = PostgresKeyword(item.Key);
+    if (keyword == "host" && IsPostgresAddress(TrimBlanks(item.Value))) {
+      uri = &item.Value;
+      continue;
     }
     keywords.emplace_back(std::move(keyword), item.Value);
   }
@@ -105,26 +146,26 @@
   return out;
 }
 
-// The ODBC connection string: the items without Provider, with the OLE DB
-// names of the common settings turned into the ODBC ones.
+// OLE DB names of the common settings onto the ODBC ones; anything else is
+// the driver's own keyword and stays as it is written.
+std::string OdbcKeyword(std::string_view key) {
+  if (ConnectionKeyIs(key, {"data source"})) return "DSN";
+  if (ConnectionKeyIs(key, {"user id"})) return "UID";
+  if (ConnectionKeyIs(key, {"password", "pwd"})) return "PWD";
+  if (ConnectionKeyIs(key, {"initial catalog"})) return "DATABASE";
+  return std::string(key);
+}
+
+// Connects with the DriverItems of the string under their ODBC keywords. A
+// Data Source is left out when a DSN, Driver or FileDSN names the target.
 std::unique_ptr<TDbConnection> OpenOdbc(const std::vector<TConnectionStringItem>& items) {
   bool hasTarget = FindConnectionValue(items, {"dsn", "driver", "filedsn"}) != nullptr;
   std::string text;
   std::string password;
   for (const auto& item : items) {
-    std::string key = item.Key;
-    if (ConnectionKeyIs(key, {"provider", "persist security info"})) continue;
-    if (ConnectionKeyIs(key, {"data source"})) {
-      if (hasTarget) continue;
-      key = "DSN";
-    } else if (ConnectionKeyIs(key, {"user id"})) {
-      key = "UID";
-    } else if (ConnectionKeyIs(key, {"password", "pwd"})) {
-      key = "PWD";
-      password = item.Value;
-    } else if (ConnectionKeyIs(key, {"initial catalog"})) {
-      key = "DATABASE";
-    }
+    if (hasTarget && ConnectionKeyIs(item.Key, {"data source"})) continue;
+    const std::string key = OdbcKeyword(item.Key);
+    if (key == "PWD") password = item.Value;
     text += key + "=" + OdbcValue(key, item.Value) + ";";
   }
   return OpenOdbcConnection(text, password);
@@ -165,9 +206,9 @@
     case TDriverKind::Sqlite:
       return OpenSqlite(items);
     case TDriverKind::Postgres:
-      return OpenPostgres(items);
+      return OpenPostgres(DriverItems(items, PostgresKeyword));
     case TDriverKind::Odbc:
-      return OpenOdbc(items);
+      return OpenOdbc(DriverItems(items, OdbcKeyword));
     case TDriverKind::None:
       break;
   }
